The rotation and the inverse taken from a placement depend on its scale when they should not. A uniform scale of 1e-7 counts as singular although it inverts cleanly, very large scales lose their inverse, and a mirrored map can lose its mirror at tiny scales. An object flattened to zero along one axis can lose its rotation even though the other two axes still define it. Very short or very long axis and direction vectors are treated as zero. Scale should not decide any of these, ordinary inputs should give today's results, and a map scaled to zero should still have no inverse.

The weakness is the same in several functions: a question about direction or independence is answered with a quantity that also carries scale. `Mat3::Inverse` and `Affine::Inverse` both compare the raw determinant with 1e-20f. The determinant is the product of three axis lengths and a factor for how the axes lean towards each other, so a uniform scale enters it cubed. A small but well-shaped map therefore looks the same to that check as a collapsed one.

A uniform scale of 1e-7 shows it. Its determinant is about 1e-21, which is below 1e-20f, so `Affine::Inverse` gives `std::nullopt` and `Mat3::Inverse` gives the identity. The true inverse is a plain scale of 1e7, well within float range. At the other end, a uniform scale of 1e13 overflows the determinant to infinity, `k` becomes zero, and the result is a map of zeros returned as if it were a valid inverse.

`Orthonormalized` has a related fault. It returns the identity as soon as `f` has no length, even when `r` and `u` are intact. When `u` has no length it falls back to the world up hint and ignores `r`. Scaling one axis to zero is a natural way to make something flat, and the two remaining axes still fix the rotation completely. The collision, camera and stage renderer code all take their axes from this function, so a lost rotation there is a wrong frame and not just a rounding matter.

The mirror check in `Orthonormalized` reads the raw determinant as well. At a scale of 1e-16 the product underflows to zero, so a mirrored map is no longer seen as mirrored and `r` keeps the wrong sign. `Normalized` squares components on the way to a length, so a vector around 1e-24 long comes out as zero and one around 1e20 long overflows and also comes out as zero. `AxisAngle` and `FromDirectionUp` then return the identity, although the header promises that the rotation axis may have any length.

Lowering the 1e-20f limit would only move the failing scale, and it would do nothing for overflow. Working in double inside the inverse would widen the range, but the limit would still mix scale with shape, and `Vec3` and its cross product would need double counterparts. I prefer to take the scale out first: bring each axis to a like size, do the work there, and put the scale back where the result needs it.

I use powers of two for that, through `std::frexp` and `std::ldexp`. Dividing each axis by its length would also work, but it rounds, and then ordinary inverses would differ in their last bits from what callers get now. Multiplying by a power of two is exact as long as nothing overflows or becomes denormal. The products, sums, square root and reciprocal then carry the same factor through, so ordinary inputs should give the same bits as before under normal IEEE arithmetic.

For the inverse, each axis gets its own exponent. If `r` is the rescaled axis times two to the power `er`, then `u.Cross(f) * k` on the original axes equals the same expression on the rescaled axes, shifted by minus `er`. The same holds for `u` and `f` with their exponents. With a scale of 1e-7, each axis becomes about 0.839 times two to the minus 23, the rescaled determinant is about 0.59, and the shift back yields 1e7 on the diagonal. Both inverse functions go through one helper that returns an optional, so they can no longer disagree about what is singular.

The 1e-20f limit stays, but it now judges the rescaled axes, so it measures only how close they are to lying in one plane. A zero axis keeps exponent 0 and makes the determinant exactly zero, so an object scaled to zero still has no inverse. One consequence is that a scale such as 1, 1, 1e-21 becomes invertible, which follows from the request. I do refuse axes whose largest component is denormal, because their reciprocals can overflow to infinity and callers are better served by the singular result.

In `Orthonormalized` I rescale the three axes and read the mirror sign before filling anything in, because a flattened map has a zero determinant and no handedness to preserve. If `f` is zero it becomes `r` cross `u`, and otherwise, if `u` is zero, it becomes `f` cross `r`. Both follow the orientation that the identity axes have. If `f` is still zero after that, too little is left to define a rotation and the identity remains the answer. If only `f` is usable, the world up hint still applies.

Take a quarter turn about y with a scale of 1, 1, 0. Up to rounding, `r` is (0, 0, -1), `u` is (0, 1, 0) and `f` is zero. Today the result is the identity, so the turn disappears. With the missing axis rebuilt, `r` cross `u` points along (1, 0, 0), and `FromDirectionUp` then returns `r` as (0, 0, -1), which is the original turn.

I leave the fallback in `FromDirectionUp` for a direction along the up hint as it is. Only the sizes of `dir` and `up` are evened out before the cross product, so a very short hint no longer looks parallel merely because its cross product underflows. `Orthonormalized` still passes a normalized forward axis, which keeps its rounding for ordinary maps.

Tests should pin down inverses at 1e-7 and 1e13 by composing each with its original and comparing against the identity within a tolerance, and the empty result for a zero scale. They should also cover a turned map flattened along z and a rolled one flattened along y, a mirrored map at 1e-16, and `AxisAngle` with a very short axis against the same axis at unit length. A comparison of a few ordinary rotations with scale against stored results would guard the promise that those do not move.

@@ -1,9 +1,51 @@
 #include "engine/engine_math.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace engine {
 
+namespace {
+
+// The e for which the largest component of v lies in [0.5, 1) times 2^e; 0 for a zero vector.
+int Exponent(const Vec3& v) {
+  int e = 0;
+  std::frexp(std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}), &e);
+  return e;
+}
+
+// v times 2^e. Powers of two do not round, so ordinary values keep every bit of their results.
+Vec3 Shifted(const Vec3& v, int e) { return {std::ldexp(v.x, e), std::ldexp(v.y, e), std::ldexp(v.z, e)}; }
+
+// The same direction at a size whose squares and products neither vanish nor overflow.
+Vec3 Rescaled(const Vec3& v) { return Shifted(v, -Exponent(v)); }
+
+// Nothing when the axes do not span space. Each axis is judged at a like size, so that a small (or large)
+// scale is not taken for a singular map.
+std::optional<Mat3> InverseOf(const Mat3& m) {
+  const int er = Exponent(m.r), eu = Exponent(m.u), ef = Exponent(m.f);
+  // A denormal axis is as good as zero: its reciprocal may overflow.
+  if (std::min({er, eu, ef}) < std::numeric_limits<float>::min_exponent) return std::nullopt;
+  Mat3 n;
+  n.r = Shifted(m.r, -er);
+  n.u = Shifted(m.u, -eu);
+  n.f = Shifted(m.f, -ef);
+  const float det = n.Determinant();
+  if (std::fabs(det) < 1e-20f) return std::nullopt;
+  // The rows of the inverse's transpose are the cross products of the axes, over the determinant; each
+  // takes back the scale of the one axis that is not in its product.
+  const float k = 1.0f / det;
+  Mat3 cof;
+  cof.r = Shifted(n.u.Cross(n.f) * k, -er);
+  cof.u = Shifted(n.f.Cross(n.r) * k, -eu);
+  cof.f = Shifted(n.r.Cross(n.u) * k, -ef);
+  return cof.Transposed();
+}
+
+}  // namespace
+
 Mat3 Mat3::AxisAngle(Vec3 axis, float degrees) {
-  Vec3 a = axis.Normalized();
+  Vec3 a = Rescaled(axis).Normalized();
   if (a.Length() == 0) return Identity();
   const float rad = degrees * 3.14159265358979f / 180.0f;
   const float c = std::cos(rad), s = std::sin(rad), t = 1 - c;
@@ -16,9 +58,9 @@
 }
 
 Mat3 Mat3::FromDirectionUp(Vec3 dir, Vec3 up) {
-  Vec3 f = dir.Normalized();
+  Vec3 f = Rescaled(dir).Normalized();
   if (f.Length() == 0) return Identity();
-  Vec3 r = up.Cross(f).Normalized();
+  Vec3 r = Rescaled(up).Cross(f).Normalized();
   if (r.Length() == 0) {
     // Looking straight along the up hint: any perpendicular right axis will do.
     r = (std::fabs(f.y) < 0.9f ? Vec3{0, 1, 0} : Vec3{0, 0, 1}).Cross(f).Normalized();
@@ -56,24 +98,27 @@
 }
 
 Mat3 Mat3::Inverse() const {
-  const float det = Determinant();
-  if (std::fabs(det) < 1e-20f) return Identity();
-  // The rows of the inverse's transpose are the cross products of the columns, over the determinant.
-  const float k = 1.0f / det;
-  Mat3 cof;
-  cof.r = u.Cross(f) * k;
-  cof.u = f.Cross(r) * k;
-  cof.f = r.Cross(u) * k;
-  return cof.Transposed();
+  return InverseOf(*this).value_or(Identity());
 }
 
 Mat3 Mat3::Orthonormalized() const {
-  Vec3 fwd = f.Normalized();
-  Vec3 upHint = u.Length() > 0 ? u : Vec3{0, 1, 0};
-  if (fwd.Length() == 0) return Identity();
-  Mat3 m = FromDirectionUp(fwd, upHint);
+  const Vec3 zero;
+  Mat3 n;
+  n.r = Rescaled(r);
+  n.u = Rescaled(u);
+  n.f = Rescaled(f);
+  const bool mirrored = n.Determinant() < 0;
+  // An axis flattened to nothing follows from the other two.
+  if (n.f == zero) {
+    n.f = n.r.Cross(n.u);
+  } else if (n.u == zero) {
+    n.u = n.f.Cross(n.r);
+  }
+  if (n.f == zero) return Identity();
+  if (n.u == zero) n.u = {0, 1, 0};
+  Mat3 m = FromDirectionUp(n.f.Normalized(), n.u);
   // A mirrored map keeps its mirror so the handedness of what it carries is not silently changed.
-  if (Determinant() < 0) m.r = -m.r;
+  if (mirrored) m.r = -m.r;
   return m;
 }
 
@@ -95,9 +140,10 @@
 }
 
 std::optional<Affine> Affine::Inverse() const {
-  if (std::fabs(m.Determinant()) < 1e-20f) return std::nullopt;
+  const std::optional<Mat3> linear = InverseOf(m);
+  if (!linear) return std::nullopt;
   Affine inv;
-  inv.m = m.Inverse();
+  inv.m = *linear;
   inv.t = -inv.m.Apply(t);
   return inv;
 }
